The test that compares batch output before and after the allocator settings only runs batches of two identical clips, so memory freed by a file of one container is never reused by a file of another within a batch. It also states in a comment that MP4, MOV and Matroska are marked in place and MPEG-TS is stream-copied, but nothing checks this, and an output that lost its rotation in both rounds would pass. Please cover a batch of mixed containers, and have the test confirm how each output was written and that it differs from its input.

The test writes a set of batches with the default allocator, calls `TuneHeapForBatches`, writes the same set again and compares the outputs byte for byte. Each batch is built from one extension, with `MakeBatchJob({clip, clip}, ...)`, so both entries are the same file. The settings are about one file reusing what the previous one freed, and two identical clips are the mildest case of that: the second file probably asks for the same block sizes as the first. The rounds do run container after container in one process, but each time in a fresh job, so a single batch never moves from one container to another.

The second weakness is what the equality check cannot see. The comment explains that MP4, MOV and Matroska are marked in place and MPEG-TS is remuxed, and the choice of clips rests on that. The lambda only looks at the statuses, though. Suppose the Matroska clip stops being eligible for marking in place and is remuxed instead: today the statuses are still `{1, 1}`, the two rounds still agree, and the test passes while no longer covering the Matroska rewrite at all. Likewise, if both rounds wrote a plain copy of the MP4 without its 90 degree mark, `after` would equal `before` and nothing would fail.

I make the lambda take a list of extensions instead of a single one, so that a batch can be any sequence of clips. The four batches of one container stay as they are in content, and a fifth one holds ts, mp4, mkv, ts, mov, mkv, mp4, ts. Every neighbouring pair in it changes container, and MPEG-TS comes first, in the middle and last, so the remux runs both before and after files marked in place. I considered a second test for the mixed batch, but the comment above this one relies on it being the only test that changes the allocator settings. A second test would make that false and would break the default round whenever both ran in one process.

For the way of writing I use `OutcomeOf`, which the job offers for reading an entry once its status is final. It gives the method, its detail and the real output path together. The expectation is `kRemuxed` for "ts" and `kMarkedInPlace` for the rest, which is exactly what the comment claims. In the Matroska example above, the new check fails with the input path and the method detail in the message, and that detail should say why the file could not be marked. Comparing each output with its clip covers the lost mark: a 90 degree turn of an unmarked clip has to change some bytes, and a stream copy into another container differs anyway.

Output names need some care. The planned name is not always the final one: a transport stream ends up as a MOV, and a name that is already taken gets a number. With five batches per round, names built only from the round and the entry would collide, since the mixed batch also contains MP4 files. I therefore put the batch index into the round name, giving for instance `without4-1.ts` and `with4-1.ts` as planned names for the first mixed entry. The lambda still returns the paths the outputs really got, so the comparison opens the right files.

The final loop has a fixed count of 2 in its size assertion and in its inner bound. Left alone, it would stop the test at the mixed batch. I compare the size with that of the first round and iterate over all entries, so each round now yields 16 outputs, eight from the pairs and eight from the mixed batch, and all of them are compared.

The existing checks remain: converted statuses, non-empty output and equality between the rounds. No library code is touched. The test does more work, but the clips are two seconds long and the fixtures are made once, so the extra cost should be small. I also include `<string>` directly, as the test now uses `std::to_string`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace quarnix {
@@ -30,29 +31,42 @@
 // allocator settings, so the first round below runs with the C library's defaults and the second with them.
 TEST(TuneHeapForBatches, WritesTheSameBytesAsTheDefaultAllocator) {
     // Marked in place (MP4, MOV, Matroska) and stream-copied (MPEG-TS written as MOV): every output is
-    // byte-exact, so the two rounds can be compared byte for byte.
-    const char* extensions[] = {"mp4", "mov", "mkv", "ts"};
+    // byte-exact, so the two rounds can be compared byte for byte. The last batch mixes the containers, so
+    // that a file can reuse memory freed by a file of another kind.
+    const std::vector<std::vector<std::string>> batches = {
+        {"mp4", "mp4"}, {"mov", "mov"}, {"mkv", "mkv"}, {"ts", "ts"},
+        {"ts", "mp4", "mkv", "ts", "mov", "mkv", "mp4", "ts"}};
     ScopedTempDir dir;
-    const auto write = [&dir](const char* extension, const std::string& round) {
-        const std::string clip = MarkerClip(extension);
-        const std::string first = dir.file(round + "1." + extension),
-                          second = dir.file(round + "2." + extension);
-        auto job = MakeBatchJob({clip, clip}, {first, second}, 90);
+    const auto write = [&dir](const std::vector<std::string>& extensions, const std::string& round) {
+        std::vector<std::string> clips, planned, paths;
+        for (const std::string& extension : extensions) {
+            clips.push_back(MarkerClip(extension));
+            planned.push_back(dir.file(round + "-" + std::to_string(clips.size()) + "." + extension));
+        }
+        auto job = MakeBatchJob(clips, planned, 90);
         const test::BatchOutcome outcome = RunBatch(*job);
-        EXPECT_EQ(outcome.statuses, (std::vector<int>{kFileStatusConverted, kFileStatusConverted}))
-            << extension;
-        return std::vector<std::string>{job->m_outputPaths[0], job->m_outputPaths[1]};
+        EXPECT_EQ(outcome.statuses, std::vector<int>(extensions.size(), kFileStatusConverted)) << round;
+        for (std::size_t entry = 0; entry < extensions.size(); ++entry) {
+            const EntryOutcome written = job->OutcomeOf(static_cast<int>(entry));
+            EXPECT_EQ(written.method, extensions[entry] == "ts" ? WriteMethod::kRemuxed
+                                                                : WriteMethod::kMarkedInPlace)
+                << written.inputPath << ": " << written.methodDetail;
+            // Outputs that lack the rotation in both rounds would still equal each other.
+            EXPECT_NE(ReadAll(written.outputPath), ReadAll(clips[entry])) << written.outputPath;
+            paths.push_back(written.outputPath);
+        }
+        return paths;
     };
     std::vector<std::vector<std::string>> without;
-    for (const char* extension : extensions) {
-        without.push_back(write(extension, "without"));
+    for (const std::vector<std::string>& batch : batches) {
+        without.push_back(write(batch, "without" + std::to_string(without.size())));
     }
     TuneHeapForBatches();
     TuneHeapForBatches(); // only the first call changes anything
-    for (std::size_t i = 0; i < std::size(extensions); ++i) {
-        const std::vector<std::string> with = write(extensions[i], "with");
-        ASSERT_EQ(with.size(), 2U);
-        for (std::size_t entry = 0; entry < 2; ++entry) {
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        const std::vector<std::string> with = write(batches[i], "with" + std::to_string(i));
+        ASSERT_EQ(with.size(), without[i].size());
+        for (std::size_t entry = 0; entry < with.size(); ++entry) {
             const std::string before = ReadAll(without[i][entry]), after = ReadAll(with[entry]);
             EXPECT_FALSE(after.empty()) << with[entry];
             EXPECT_EQ(after, before) << with[entry];
